When a library file opens but a write, the flush or the close then fails, the incomplete file stays at the target path. It can be mistaken for a finished library. After such a failure, no incomplete regular file should remain there, and the result and system reason should stay as they are.

Once the file is open, `writeAsciiFile` has two ways to return `AsciiWriteResult::WriteFailed`: a failed write or flush, and a failed close. Both fetch the reason and return, and neither touches what is already on disk. Suppose 100000 bytes go to a disk that takes only 40960 of them. The caller gets `WriteFailed` with a reason such as "No space left on device", but a 40960-byte file stays at `path`. These are line-based text formats, so a file cut at that point can look plausible until another tool reads it.

I want both failures to end the same way, so I put the common steps in one local lambda, `failed`. It takes the reason, closes the file, deletes it and returns `WriteFailed`. The order matters: the reason has to be read before the close, as the present comment says, and also before `remove()`, which resets the error state. The explicit close also matters, because `QFile::remove()` gives up if its own close fails, and that is likely when unflushed bytes remain. After a failed close the file is already closed, so the second `close()` does nothing. `CheckedFileWrite::replaceWith` looks tempting, but it has no text mode and returns one bool, which would lose the difference between `OpenFailed` and `WriteFailed`.

The deletion must not hit everything that can be opened for writing. `/dev/full` is an obvious way to provoke this failure, and a process with enough rights could delete the device node. `QFileInfo::isFile()` is false for it, so it stays, and the result is still `WriteFailed`. If an older file existed at `path`, its content is already gone after the truncating open, so deleting the remnant loses nothing more. A failed open never reaches the lambda and leaves the path alone. If the deletion itself is refused, the caller still gets the original write reason, which is the more useful one.

A test should limit the file size so that a write to a regular path stops partway, then expect `WriteFailed`, a non-empty reason and no file at the path. A second case should write to `/dev/full` where it exists and check that the device is still there. A successful write should still return `Written` with the file in place.

@@ -11,6 +11,7 @@
 #include "utils/CheckedFileWrite.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -72,23 +73,26 @@
             *reason = CheckedFileWrite::whyNotOpened(file);
         return AsciiWriteResult::OpenFailed;
     }
-    const bool written = CheckedFileWrite::writeAll(file, bytes);
-    const bool flushed = written && file.flush();
-    if (!written || !flushed || file.error() != QFileDevice::NoError) {
+    const auto failed = [&file, reason] {
         // Asked before the close, which forgets the reason of a failed flush.
         if (reason != nullptr)
             *reason = CheckedFileWrite::reasonOf(file);
         file.close();
+        // A file cut short could pass for a whole library, so it is deleted; a device such as
+        // /dev/full is not a regular file and stays.
+        if (QFileInfo(file).isFile())
+            file.remove();
         return AsciiWriteResult::WriteFailed;
-    }
+    };
+    const bool written = CheckedFileWrite::writeAll(file, bytes);
+    const bool flushed = written && file.flush();
+    if (!written || !flushed || file.error() != QFileDevice::NoError)
+        return failed();
     file.close();
     // Closing can itself fail, so the error state is asked again before the file counts as
     // written.
-    if (file.error() != QFileDevice::NoError) {
-        if (reason != nullptr)
-            *reason = CheckedFileWrite::reasonOf(file);
-        return AsciiWriteResult::WriteFailed;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failed();
     return AsciiWriteResult::Written;
 }
 
